`get_points`, `get_points_i` and `get_point_types` on `GdipPath` take a count, but asking for fewer entries than the path holds does not work. GDI+ refuses the short buffer, so the call returns false and the caller gets zeroed entries. Someone who wants just the first point or two must fetch the whole path and cut it down by hand.

A positive count below the path's point count should succeed and give exactly that many leading entries. Results for a count left out, a count of zero, and a count equal to or above the path's size should stay as they are.

The three getters share one pattern. `count_for` settles the count, the caller's vector is assigned that many zero entries, and the vector is passed to the native getter with its length. When the count is negative, `count_for` asks `GdipGetPointCount` and uses the path's own size. When the count is zero or more, it returns true at once, without looking at the path, so the caller's number goes straight through to GDI+.

That is fine for a count that matches the path or exceeds it, but not for a smaller one. The count in the flat API is the size of the buffer, not a request for a slice. As I know GDI+, `GdipGetPathPoints`, `GdipGetPathPointsI` and `GdipGetPathTypes` answer `InsufficientBuffer` when the buffer cannot hold the whole path. The wrapper's parameter looks like "how many do you want", yet any positive value below the path's size ends in a failure.

Take a path of three points, (0, 0), (10, 0) and (10, 10), and a call to `get_points(points, 2)`. Today `count_for` accepts 2, `points` becomes two zero records, GDI+ is offered room for two, and the call returns false with both records presumably still at (0, 0). With the new lines, `room` becomes 3, GDI+ fills three records, and `points` is cut back to (0, 0) and (10, 0) with a return value of true. For `get_points(points, 5)` on the same path, `room` is 5, so GDI+ gets the same buffer length as now and the two surplus records remain at zero.

So I need two numbers: how many entries the caller wants, and how many the native getter needs room for. I let `count_for` deliver both, because it is already the place where the path's size is looked up, and all three getters already go through it. `room` is the larger of the path's size and the wanted count. A separate helper for the room would query the size a second time whenever the count is left out, which gains nothing.

An alternative is to lower the demands elsewhere: read everything through `get_path_data` and copy the leading part. That fetches points and types together when only one of them is wanted, and it does not serve the integer getter, whose rounding should remain GDI+'s own. Reading each array with its own native getter into a large enough vector keeps the results identical to the leading part of a full read.

The status needs some care. For a count left out, the size query is recorded as it is now, and its failure is the getter's failure. For an explicit count the query is only a preparation, so I do not record it. If it fails, `n` goes back to 0, `room` equals the count, and the native getter runs with the same arguments as today and reports its own status. A wrapper that holds no path therefore still gets its error from the getter, and the vector still ends with the requested length.

A count of zero stays outside the new behaviour. No size query is made, `room` is 0, and the getter receives a null pointer and a length of 0, exactly as before. Whether GDI+ calls that an error is its decision, and I see no reason to change the answer. An empty path with the count left out also still fails before any entries are read, which the tests rely on with their `EXPECT_FALSE` on `get_points`.

The point getters have one trap. `Records` is built from the caller's vector by reference, and its destructor writes every buffered record back into that vector by index. If I shrank `points` while the `Records` object was still alive, the destructor would write past the new end. The marshal therefore gets its own block, the result is kept in `ok`, and the resize comes after the block has closed. `get_point_types` passes the vector's own storage, so it can simply shrink after the call.

I cut the vector back on failure as well, so its length is the wanted count whichever way the native call ends. The cost is one extra size query for an explicit positive count, and a temporarily longer vector when that count is short. A slice is taken by position only: it may stop in the middle of a Bézier segment, and the types come back just as the path stores them. That suits a caller who wants raw leading entries.

A test should build a path of three points, ask each getter for two entries, and expect true, a length of two and the same values that a full read starts with. It should also ask for exactly three and for five, the latter to confirm zero entries at the end, and check that an empty path with the count left out still returns false. A short read through `get_points` matters most, because that is where a resize placed inside the marshal's lifetime would make the write-back run past the vector's new end.

@@ -176,34 +176,58 @@
 }
 
 namespace {
-// Count left out: the path's own, and an empty path is a failure without a call.
-bool count_for(GpPath* p, int& count) {
-  if (count >= 0) return true;
+// Settles how many entries the caller gets (`count`) and how many the native getter
+// needs room for (`room`): GDI+ refuses a buffer shorter than the whole path, so a
+// smaller count is read in full and cut back afterwards.
+// Count left out: the path's own, and an empty path is a failure without reading it.
+// An explicit count whose path size cannot be read goes to the getter as it is, and the
+// getter's status is the one recorded.
+bool count_for(GpPath* p, int& count, int& room) {
   INT n = 0;
-  if (!record(GdipGetPointCount(p, &n)) || n == 0) return false;
-  count = n;
+  if (count < 0) {
+    if (!record(GdipGetPointCount(p, &n)) || n == 0) return false;
+    count = n;
+  } else if (count > 0 && GdipGetPointCount(p, &n) != Ok) {
+    n = 0;
+  }
+  room = std::max(n, count);
   return true;
 }
 }  // namespace
 
 bool GdipPath::get_point_types(std::vector<std::uint8_t>& types, int count) const {
-  if (!count_for(ph(*this), count)) return false;
-  types.assign(static_cast<std::size_t>(count), 0);
-  return call(GdipGetPathTypes, ph(*this), data_or_null(types), count);
+  int room = 0;
+  if (!count_for(ph(*this), count, room)) return false;
+  types.assign(static_cast<std::size_t>(room), 0);
+  const bool ok = call(GdipGetPathTypes, ph(*this), data_or_null(types), room);
+  types.resize(static_cast<std::size_t>(count));
+  return ok;
 }
 
 bool GdipPath::get_points(std::vector<PointF>& points, int count) const {
-  if (!count_for(ph(*this), count)) return false;
-  points.assign(static_cast<std::size_t>(count), PointF{});
-  Records<PointF> r(points);
-  return call(GdipGetPathPoints, ph(*this), r.data(), r.count());
+  int room = 0;
+  if (!count_for(ph(*this), count, room)) return false;
+  points.assign(static_cast<std::size_t>(room), PointF{});
+  bool ok = false;
+  {
+    Records<PointF> r(points);  // writes back when it ends, so the cut comes after it
+    ok = call(GdipGetPathPoints, ph(*this), r.data(), r.count());
+  }
+  points.resize(static_cast<std::size_t>(count));
+  return ok;
 }
 
 bool GdipPath::get_points_i(std::vector<Point>& points, int count) const {
-  if (!count_for(ph(*this), count)) return false;
-  points.assign(static_cast<std::size_t>(count), Point{});
-  Records<Point> r(points);
-  return call(GdipGetPathPointsI, ph(*this), r.data(), r.count());
+  int room = 0;
+  if (!count_for(ph(*this), count, room)) return false;
+  points.assign(static_cast<std::size_t>(room), Point{});
+  bool ok = false;
+  {
+    Records<Point> r(points);  // writes back when it ends, so the cut comes after it
+    ok = call(GdipGetPathPointsI, ph(*this), r.data(), r.count());
+  }
+  points.resize(static_cast<std::size_t>(count));
+  return ok;
 }
 
 bool GdipPath::start_figure() { return call(GdipStartPathFigure, ph(*this)); }
